The tests for enhance and maid rows let some misread columns through. The enhance row sets both flags to true and has 1 as its enchant class, so swapped flags, or a class taken from the flag beside it, go unnoticed. The maid row ends in 0, which is also the default, and few of the fields it lacks are checked. Please make these mistakes fail, and check that every field the maid row does not carry keeps its default. Also cover the labels, number and rate of records read from rows, including access through BasicListInfo, since grids depend on them.

The tests here exist to prove that each column of a positional row lands in its own field. That only works if a wrong index produces a wrong value, so the sample data matters as much as the assertions. When I read the two sample rows with that in mind, several mistakes in a reader would still pass.

The clearest case is the pair of flags in the enhance row. Both are true, and the present comment admits that the values differ from column to column except for these two. Counting from zero, isBind is at index 16 and isEnchant at index 17. A reader that swaps them fills true and true, exactly as a correct one does. One row with both flags set cannot tell the two readers apart, however many assertions follow it.

The enchant class has a quieter version of the same problem. Its sample value is 1, and the column just before it holds true. A Boolean converted to an integer gives 1, so a reader that takes enchantClass from index 17 instead of index 18 still satisfies the expectation of 1. With 3 in that column, the same slip gives 1 where 3 is expected, and the check fails. I pick 3 rather than 2 because the row already carries "2" as nextSubAttributeValue, and no other column has the value 3.

For the flags I want two more rows, each with one flag set. With isBind true and isEnchant false, a swapped reader gives false and true, so both expectations fail. The reverse row covers a reader that ignores the columns and always sets one of the flags. Copying a 21-column literal twice just to vary two values would hide what differs, so the row moves into a small helper, enhanceRow, that takes the two flags as parameters. The test that checks the whole row calls it with true and true and keeps its expectations, apart from the new enchant class.

The maid row has its own blind spot at the end. Its ninth column is 0, and equipSubAttributeValue is also 0 in a new record. A reader that stops after eight columns therefore passes today. With 3 in that column, such a reader leaves 0 where 3 is expected. The 0 sample proves nothing that 3 does not, because a fresh record already has that value, so I replace it rather than keep a second row for it.

The same test should also show that the fields a maid row does not carry are left alone. At present it looks at position, attachedHero and isBind for this purpose. The type has eleven more such fields, among them the next-level values, the enchant fields and the owner text. If the maid reader were ever built on top of the enhance reader, stray columns could end up in any of them. I spell out each expectation instead of looping, because the fields have different types and a failure should name the field directly.

I also want to check what a record read from a row offers to the grids. Entries of the item grids share the type BasicListInfo, whose get_good_number, get_good_rate and get_list_label are virtual and return an empty text or the stored label by default. If an override lost its effect, the grid would quietly show nothing, while direct calls on the derived type could still look right. A reference to the base type that is bound to a record from enhanceRow checks this path. The expected answers are "5001,0002" for the number, "7004,0004" for the rate and "Sword (Brand)" for the label.

For the maid record, the label is simply "Helm", because the row has no wearer column and attachedHero stays empty. The label is made on the first request and then kept, so I ask for it after the field checks. That order makes no difference to the values, but it keeps the label check next to the empty attachedHero that explains it.

The bind caption is now checked only on a record filled by hand. The flagged rows make it cheap to go from column to caption. A row with isBind true and isEnchant false must give "Unbind", and the opposite row must give "Bind". These checks belong in the existing caption test because the language table with the two texts is already loaded there. A caption that followed the wrong flag would fail on both rows.

I considered shortened rows, or numbers given as text, as further edge cases. Value defines what reading past the end and converting yields, but how the two readers apply those conversions would still have to be checked, and expected values chosen without that knowledge would be guesses. I leave them out and stay with complete rows whose cells have the types used today.

The introductory comment says that the labels are checked on records filled by hand, which would no longer be the whole truth, so it has to mention records read from rows too. The note about distinct values moves to the helper, next to the data it describes, and now says how the flags are told apart. The program itself needs no change, since these expectations follow from the column orders and the defaults that StrengthEquipInfo declares.

@@ -2,7 +2,8 @@
  * Builds equipment records from the positional rows of two sources, a 21-column enhance row and a
  * shorter maid row, and checks that each column lands in its own field. Both readers fill the same
  * type, so fields a row does not carry have to stay at their defaults. The labels for lists and
- * for the bind button are then checked on records filled by hand.
+ * for the bind button are then checked on records filled by hand and on records read from a row,
+ * and the texts for the grids also through BasicListInfo, the type that all grid entries share.
  */
 #include "views/store/info/StrengthEquipInfo.h"
 
@@ -19,14 +20,19 @@
 
 class StrengthEquipInfoTest : public testsupport::ManualClockTest {};
 
+// An enhance row whose values differ from column to column except for the two flags, so a reader
+// that slips by one column fails on the field it fills wrongly. The flags are told apart by rows
+// that set one of them at a time. The enchant class is not 1, because a flag also reads as 1.
+Value enhanceRow(bool isBind, bool isEnchant) {
+    return Value::array({
+        "e1", "5001,0002", "Sword", "7004,0004", "7003,0002", "Brand", "30", 6, "7002,0003", 80, "7002,0004", 9,
+        "1200", "8", "2", "300", isBind, isEnchant, 3, 14, "Maid"});
+}
+
 }  // namespace
 
 TEST_F(StrengthEquipInfoTest, EnhanceRowFillsEveryColumn) {
-    // The values differ from column to column except for the two flags, so a reader that slips by
-    // one column fails on the field it fills wrongly.
-    const auto item = StrengthEquipInfo::fromEnhanceRow(Value::array({
-        "e1", "5001,0002", "Sword", "7004,0004", "7003,0002", "Brand", "30", 6, "7002,0003", 80, "7002,0004", 9,
-        "1200", "8", "2", "300", true, true, 1, 14, "Maid"}));
+    const auto item = StrengthEquipInfo::fromEnhanceRow(enhanceRow(true, true));
     EXPECT_EQ(item->equipID, "e1");
     EXPECT_EQ(item->equipNmuber, "5001,0002");
     EXPECT_EQ(item->equipName, "Sword");
@@ -45,7 +51,7 @@
     EXPECT_EQ(item->degradeBackCoinCount, "300");
     EXPECT_TRUE(item->isBind);
     EXPECT_TRUE(item->isEnchant);
-    EXPECT_EQ(item->enchantClass, 1);
+    EXPECT_EQ(item->enchantClass, 3);
     EXPECT_EQ(item->enchantValue, 14);
     EXPECT_EQ(item->equipBelongTo, "Maid");
     // The row has no column for the temporary-save flag or the unbinding time, so both keep their
@@ -56,11 +62,23 @@
     EXPECT_EQ(item->get_good_number(), "5001,0002");
 }
 
+TEST_F(StrengthEquipInfoTest, EnhanceRowKeepsTheTwoFlagsApart) {
+    // With both flags set, a reader that swaps their columns would go unnoticed.
+    const auto bound = StrengthEquipInfo::fromEnhanceRow(enhanceRow(true, false));
+    EXPECT_TRUE(bound->isBind);
+    EXPECT_FALSE(bound->isEnchant);
+
+    const auto enchanted = StrengthEquipInfo::fromEnhanceRow(enhanceRow(false, true));
+    EXPECT_FALSE(enchanted->isBind);
+    EXPECT_TRUE(enchanted->isEnchant);
+}
+
 TEST_F(StrengthEquipInfoTest, MaidRowFillsItsNineColumns) {
     // The order parts from the enhance row after the fourth column: the level stands fifth here,
     // where the enhance row has the position, so the two rows cannot share one set of indexes.
+    // The last value is not 0, because a column that is never read would leave 0 as well.
     const auto item = StrengthEquipInfo::fromMaidRow(
-        Value::array({"e9", "5002,0001", "Helm", "7004,0002", 4, "7002,0005", 20, "7002,0006", 0}));
+        Value::array({"e9", "5002,0001", "Helm", "7004,0002", 4, "7002,0005", 20, "7002,0006", 3}));
     EXPECT_EQ(item->equipID, "e9");
     EXPECT_EQ(item->equipNmuber, "5002,0001");
     EXPECT_EQ(item->equipName, "Helm");
@@ -69,10 +87,24 @@
     EXPECT_EQ(item->equipMajorAttribute, "7002,0005");
     EXPECT_EQ(item->equipMajorAttributeValue, 20);
     EXPECT_EQ(item->equipSubAttribute, "7002,0006");
-    EXPECT_EQ(item->equipSubAttributeValue, 0);
+    EXPECT_EQ(item->equipSubAttributeValue, 3);
+    // The row carries none of the fields below, so all of them keep their defaults.
     EXPECT_EQ(item->position, "");
     EXPECT_EQ(item->attachedHero, "");
+    EXPECT_EQ(item->equipLevelDemand, "");
+    EXPECT_EQ(item->nextStrengthCost, "");
+    EXPECT_EQ(item->nextMajorAtrributeValue, "");
+    EXPECT_EQ(item->nextSubAttributeValue, "");
+    EXPECT_EQ(item->degradeBackCoinCount, "");
     EXPECT_FALSE(item->isBind);
+    EXPECT_EQ(item->upBindOverTime, "");
+    EXPECT_FALSE(item->isTempSave);
+    EXPECT_FALSE(item->isEnchant);
+    EXPECT_EQ(item->enchantClass, 0);
+    EXPECT_EQ(item->enchantValue, 0);
+    EXPECT_EQ(item->equipBelongTo, "");
+    // Without a wearer the label is the name alone.
+    EXPECT_EQ(item->get_list_label(), "Helm");
 }
 
 TEST_F(StrengthEquipInfoTest, ListLabelIsMadeOnceWithTheWearer) {
@@ -100,4 +132,16 @@
     EXPECT_EQ(item.bindLabel(), "Bind");
     item.isBind = true;
     EXPECT_EQ(item.bindLabel(), "Unbind");
+    // A record read from a row follows the bind column, not the enchant column beside it.
+    EXPECT_EQ(StrengthEquipInfo::fromEnhanceRow(enhanceRow(true, false))->bindLabel(), "Unbind");
+    EXPECT_EQ(StrengthEquipInfo::fromEnhanceRow(enhanceRow(false, true))->bindLabel(), "Bind");
 }
+
+TEST_F(StrengthEquipInfoTest, RowRecordAnswersThroughItsBase) {
+    // BasicListInfo has its own versions of these three, so the calls must reach the overrides.
+    const auto item = StrengthEquipInfo::fromEnhanceRow(enhanceRow(true, true));
+    kestoria::BasicListInfo& entry = *item;
+    EXPECT_EQ(entry.get_good_number(), "5001,0002");
+    EXPECT_EQ(entry.get_good_rate(), "7004,0004");
+    EXPECT_EQ(entry.get_list_label(), "Sword (Brand)");
+}
